When pre-lit and non-pre-lit shapes are mixed in one world, the colours silently stop pairing with the vertices, and the shape that caused it is hard to find. Report on stderr the quad that breaks the pairing, once per world, without changing the geometry.

AddQuad always pushes four vertices and four texture coordinates, but it pushes colours only when s.prelit is set. Colours pair with vertices by position, so a world that receives both kinds of quad ends up with a prelit list shorter than its vertex list. The comment in the loop states this requirement, yet nothing checks it. WriteWorld throws std::invalid_argument for per-vertex arrays that do not match the vertices, but by then the quad responsible is no longer known. AddQuad is the place where the mismatch arises, and it still has the corner, the material and the setting to hand.

I compare the two list sizes before and after the loop. A world is consistent when prelit is empty or has as many entries as vertices. If that holds before the quad and fails after it, this quad is the cause, and one line goes to stderr. Testing only the state after the loop would repeat the message for every later quad, so a single box could print it several times. Throwing here would turn a diagnostic into a change of behaviour for callers, so I leave the lists and the control flow as they are.

Take an empty world that gets one quad with prelit false and then one with prelit true. Today the second call silently leaves 4 colours for 8 vertices, and those colours sit at positions 0 to 3, which belong to the first quad. With the check the lists are the same, but the message names vertex 4, the quad's first corner, its material and the counts 4 and 8. In the opposite order the counts are also 4 and 8, and the message says instead that the quad has no colours in a pre-lit world.

A first quad in an empty world is never reported, because it leaves either 0 or 4 colours for 4 vertices. Once the sizes differ, further quads cannot make them equal again, since each adds at most as many colours as vertices; only code that fills the lists by hand could do that. A test should pin down one message for each order, no second message for later quads, silence for uniform worlds, and unchanged list contents. The only new dependency is cstdio for std::fprintf.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace demogeometry {
 namespace {
@@ -60,12 +61,24 @@
     // One light from the first three corners serves the whole quad, so the corners should lie in
     // one plane.
     const float light = FaceLight(Cross(Sub(v1, v0), Sub(v2, v0)), s);
+    const auto paired = [&w] { return w.prelit.empty() || w.prelit.size() == w.vertices.size(); };
+    const bool pairedBefore = paired();
     for (int k = 0; k < 4; ++k) {
         w.vertices.push_back(corners[k]);
         w.uvs.push_back(uv[k]);
         // Colours pair with vertices by position, so shapes sharing a world need the same prelit
-        // setting.
+        // setting; a quad that breaks this is reported below.
         if (s.prelit) w.prelit.push_back(Baked(corners[k], light, s));
+    }
+    // Only the quad that breaks the pairing is named: later quads cannot make the sizes equal
+    // again, so they would just repeat the message.
+    if (pairedBefore && !paired()) {
+        std::fprintf(stderr,
+                     "demogeometry: quad at vertex %u (first corner %g %g %g, material %u) %s: "
+                     "%zu colours for %zu vertices\n",
+                     static_cast<unsigned>(base), v0.x, v0.y, v0.z, static_cast<unsigned>(material),
+                     s.prelit ? "adds colours to a world without them" : "has no colours in a pre-lit world",
+                     w.prelit.size(), w.vertices.size());
     }
     w.triangles.push_back({{base, base + 1, base + 2}, material});
     w.triangles.push_back({{base, base + 2, base + 3}, material});
